The test for a full table of 1000 rules says the proof comes "in a short time", but it only checks the exit status and the output. A serious slowdown in reading or proving would pass unnoticed. The tests should fail when that run becomes unreasonably slow, and also when a plain file with far more rules than the table holds takes too long to refuse.

AFullRuleTableIsReadAndProved writes 1000 copies of "aab->ba", runs the prover and checks that the status is 0 and that the output contains "terminating". Its comment also promises a short time, but no line measures any. Reading and proving a full table is the heaviest legitimate load this test puts on the tool, so it is the path where an accidental quadratic or cubic loop would show first. As a test cannot make the tool faster, the useful performance work here is to make the promise enforceable.

I measure around RunCli with steady_clock, because a wall clock adjusted during the run could give a false result. RunCli starts the tool through std::system and waits for it, so the measured time also includes the shell, the temporary files and reading the output back. That overhead should be small against a limit counted in tens of seconds. The measurement goes into a small helper that returns the same CliRun, so the existing checks on status and output stay as they are. The input file is written while the argument list is built, which happens before the clock starts, so generating the text is not counted.

The limit is 30 seconds. A tight limit would catch smaller regressions, but it would also fail on a loaded machine or in a debug build. I expect both runs to need only a small part of it, which still has to be checked on the slowest configuration in use. The helper does not stop a process that never ends: RunCli would keep waiting, and only a timeout in the test runner could help there. What it catches is a run that finishes far too late. The failed expectation is reported at the helper's own line, so its message includes the last argument, which is the input file.

The second case is a file far past the table. Refusing it should cost little more than reading it, since the answer is settled at the first rule that does not fit. I use 200000 short rules, which is 1.4 million bytes, so the count is extreme while the file stays modest. With one rule per line and room for 1000, the message should name line 1001 however many rules follow. The test pins that exact message together with the time.

Two examples show the difference. If the full table took 300 seconds and then printed "terminating" with status 0, the present test would pass, while the new check compares 300 with 30 and fails, naming full.srs. If the same run takes 2 seconds, it passes both before and after. For the 200000 rules, the expected output is the single error line ending in "line 1001: more than 1000 rules" with status 1, and a correct refusal that arrives after 40 seconds also fails.

@@ -1,6 +1,7 @@
 // Files that are not what a problem file should be: binary, unreadable, endless, huge lines,
 // far more rules than the tables hold. Each is refused with a clear message or read correctly;
 // none crashes or hangs.
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,13 +112,37 @@
   EXPECT_NE(tpdbRun.out.find("more than 1000 rules"), std::string::npos) << tpdbRun.out;
 }
 
+// Generous, so that a loaded machine or a debug build stays below it; a run that reaches it
+// has become far slower than it should be.
+constexpr double kTimeLimitSeconds = 30.0;
+
+// RunCli, with a failure when the run takes too long. The last argument, the input file, is
+// named in the failure. A run that never ends is not cut off here.
+clitest::CliRun RunCliInTime(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  clitest::CliRun run = RunCli(args);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kTimeLimitSeconds) << "too slow on " << args.back();
+  return run;
+}
+
+TEST(HostileFiles, RulesFarPastTheTableAreRefusedInTime) {
+  // The first rule too many settles the answer, however many follow it.
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 200000; ++i)
+    text += "ab->ba\n";
+  const std::string file = dir.Write("flood.srs", text);
+  ExpectRefused(RunCliInTime({"prove", file}), file + ": line 1001: more than 1000 rules");
+}
+
 TEST(HostileFiles, AFullRuleTableIsReadAndProved) {
   // 1000 rules, each removed by counting: read correctly, proved, in a short time.
   ScratchDir dir;
   std::string text;
   for (int i = 0; i < 1000; ++i)
     text += "aab->ba\n";
-  const clitest::CliRun run = RunCli({"prove", dir.Write("full.srs", text)});
+  const clitest::CliRun run = RunCliInTime({"prove", dir.Write("full.srs", text)});
   EXPECT_EQ(run.status, 0) << run.out.substr(0, 300);
   EXPECT_NE(run.out.find("terminating"), std::string::npos) << run.out.substr(0, 300);
 }
